The pocketsphinx tests check which transcripts arrive, but say little about how a recognition ends. No test appends audio after the end of a request, cancels a task that has already handed over its final text or is still queued, or ends one request while another is open. None asks a task whether it is finished, although a caller may rely on that answer to stop waiting. Please cover these endings, including finished tasks after a normal end, a cancel and a broken model, so that a regression cannot pass unnoticed. The existing checks must stay.

The helper hear makes a request, starts a task through RecognitionResults::collect, feeds the samples, ends the audio, waits until the recogniser is idle and returns everything that was delivered. It never keeps the task, so a test built on it can only judge the transcripts. Whether the task itself reports that it is done goes unchecked, and nothing is ever appended after endAudio.

The platform interface makes promises about exactly this stage. It says that audio appended after endAudio is ignored, that a cancelled task's handler is called no more once the recogniser notices, and that isFinished is true once the last result has been handed over or none will come. Code that ends a dictation probably depends on all three, because it has to decide when to stop waiting and take the text.

A fault here would be easy to miss today. Suppose the recogniser kept accepting blocks after the end of the audio. With the present hear, restaurant.wav is fed, endAudio is called and no further block follows, so the fault has no chance to show. The same is true of a finished flag that is never set after an error: the broken model test looks at the single empty result and at isAvailable, but it discards the task.

I put the common part into hear instead of writing it out in every test. It keeps the task and expects isFinished to be true after waitUntilIdle, so each recognition that goes through the helper checks the normal ending as well. The idle wait is the right point for this, since an empty task queued behind has answered by then. Asking directly after endAudio would race with the decoder.

Late audio becomes an optional third parameter of hear, empty by default. An empty vector gives feed nothing to append, so the calls that exist now still hand over the same audio. A separate helper for late audio would repeat almost the whole body for one extra call to feed, which is why I prefer the parameter.

The test for late audio uses message.wav as the sentence and window.wav as the late part. It hears the message alone, then with the late part, then alone again, and compares complete result lists. If the recogniser accepted the late blocks, the second list would probably gain running transcripts or end in a different text. If it kept them for later, the third list would probably differ. I also assert that the late samples are not empty, because a missing file would otherwise turn the comparison into a repetition of the first call.

Comparing whole lists is only sound if the same samples give the same running transcripts each time. The recogniser is meant to start each recognition afresh, and message.wav is probably a safe choice for that comparison. For the other new cases the final text is enough, so I leave the running transcripts out of them.

The next case has two requests open at once. Both tasks are started, the second request gets its whole audio and its end first, and only then does the first request receive restaurant.wav. An end of audio that acted on the queue instead of on its own request would close the first recognition before any sample arrived. With both requests set to report no partial results, the first must deliver exactly one result, "find a good restaurant near the station", and the second must deliver what message.wav gives when heard alone.

The third case cancels a task while it waits behind another. Its audio is complete, but the task in front has not had its audio ended and so still holds the decoder, which means the cancel always comes before the waiting task's turn. That makes the outcome definite, whereas a cancel issued while the final text is being computed could go either way. The waiting task must never hand over the message text, it must report that it is finished, and the task in front must still end with the restaurant sentence.

I do not require that a cancelled task delivers nothing at all. The present cancel test only demands that the final text does not appear, and running transcripts may have arrived before the cancel there. For the waiting task I use the same form of check, comparing each result with the text from message.wav. This pins the part that matters to a user without deciding whether an empty result may be delivered on a cancel.

The last new case cancels too late. After restaurant.wav has been heard without partial results, the delivered list holds one entry with the full sentence. Calling task->cancel() then and waiting until idle again must leave that list unchanged, with no second entry and no error added. A further recognition of the same samples must give the same list, which shows that the late cancel did not hit whatever ran next.

The existing cancel and broken model tests need only small additions. In the first, the task is already kept, so after the idle wait I can expect isFinished to be true even though the cancel comes before any end of audio. In the second, I pass a task pointer to collect and expect the same once the error has been delivered. Those are the two other ways in which the interface says a task finishes, and both are cases where a caller that waits on a false answer could wait for nothing.

There is one limit I accept on purpose. The interface allows a recogniser that cannot tell to answer true at all times, so I do not assert that isFinished is false while audio is still coming. The new checks therefore catch a task that stays unfinished, but they do not catch one that claims to be finished too early. Requiring false would demand more than the interface promises.

Since RecognitionTask is now named in several places, I bring it in with a using declaration next to the other platform types, and the declaration in the cancel test becomes shorter to match. No new include is needed, because the types come from the platform interface that the tests already use. Every check that exists today stays as strict as it is, and the cost is a few more recognitions of short speech files in each run.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 using tavimor::platform::AudioBuffer;
+using tavimor::platform::RecognitionTask;
 using tavimor::platform::SpeechRecognizer;
 using tavimor::real::PocketsphinxRecognition;
 using testsupport::RecognitionResults;
@@ -63,16 +64,21 @@
         ASSERT_TRUE(recognizer);
     }
 
-    // Every result of one recognition of the samples.
-    std::vector<std::optional<QString>> hear(const std::vector<qint16> &samples, bool partial = true)
+    // Every result of one recognition of the samples. The late samples are appended after the
+    // end of the audio, where the recogniser has to ignore them.
+    std::vector<std::optional<QString>> hear(const std::vector<qint16> &samples, bool partial = true,
+                                             const std::vector<qint16> &late = {})
     {
         EXPECT_FALSE(samples.empty());
         auto request = recognizer->makeRequest();
         request->setShouldReportPartialResults(partial);
-        auto delivered = RecognitionResults::collect(*recognizer, request);
+        std::shared_ptr<RecognitionTask> task;
+        auto delivered = RecognitionResults::collect(*recognizer, request, &task);
         feed(*request, samples);
         request->endAudio();
+        feed(*request, late);
         waitUntilIdle(*recognizer);
+        EXPECT_TRUE(task->isFinished()) << "the last result has been handed over";
         return delivered->all();
     }
 
@@ -121,16 +127,103 @@
     const auto samples = readSpeech("restaurant.wav");
     auto request = recognizer->makeRequest();
     request->setShouldReportPartialResults(true);
-    std::shared_ptr<tavimor::platform::RecognitionTask> task;
+    std::shared_ptr<RecognitionTask> task;
     auto delivered = RecognitionResults::collect(*recognizer, request, &task);
     feed(*request, samples, 0, samples.size() / 2);
     task->cancel(); // the audio never ends
     feed(*request, samples, samples.size() / 2);
     waitUntilIdle(*recognizer); // would hang if the cancelled task held the decoder
+    EXPECT_TRUE(task->isFinished()) << "a cancelled task has nothing more to hand over";
 
     for (const auto &r : delivered->all())
         EXPECT_NE(r, QString("find a good restaurant near the station")) << "no final text after a cancel";
     EXPECT_EQ(hear(samples).back(), QString("find a good restaurant near the station"));
+}
+
+TEST_F(Pocketsphinx, AudioAfterTheEndIsIgnored)
+{
+    const auto message = readSpeech("message.wav");
+    const auto late = readSpeech("window.wav");
+    ASSERT_FALSE(late.empty()) << "nothing would be appended after the end";
+    const auto alone = hear(message);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(hear(message, true, late), alone);
+    EXPECT_EQ(hear(message), alone) << "the late audio does not reach the next recognition either";
+}
+
+// The second request has its whole audio first, but its task waits behind the first one,
+// whose audio is still to come.
+TEST_F(Pocketsphinx, TheEndOfOneRequestDoesNotEndAnother)
+{
+    const auto message = readSpeech("message.wav");
+    const auto alone = hear(message, false);
+    ASSERT_FALSE(alone.empty());
+
+    auto firstRequest = recognizer->makeRequest();
+    auto secondRequest = recognizer->makeRequest();
+    firstRequest->setShouldReportPartialResults(false);
+    secondRequest->setShouldReportPartialResults(false);
+    std::shared_ptr<RecognitionTask> firstTask;
+    std::shared_ptr<RecognitionTask> secondTask;
+    auto first = RecognitionResults::collect(*recognizer, firstRequest, &firstTask);
+    auto second = RecognitionResults::collect(*recognizer, secondRequest, &secondTask);
+    feed(*secondRequest, message);
+    secondRequest->endAudio();
+    feed(*firstRequest, readSpeech("restaurant.wav"));
+    firstRequest->endAudio();
+    waitUntilIdle(*recognizer);
+
+    ASSERT_EQ(first->count(), 1u);
+    EXPECT_EQ(first->all().front(), QString("find a good restaurant near the station"));
+    EXPECT_EQ(second->all(), alone);
+    EXPECT_TRUE(firstTask->isFinished());
+    EXPECT_TRUE(secondTask->isFinished());
+}
+
+TEST_F(Pocketsphinx, ATaskCancelledBeforeItsTurnHandsOverNoFinalText)
+{
+    const auto message = readSpeech("message.wav");
+    const auto alone = hear(message, false);
+    ASSERT_FALSE(alone.empty());
+
+    auto request = recognizer->makeRequest();
+    auto waitingRequest = recognizer->makeRequest();
+    std::shared_ptr<RecognitionTask> waitingTask;
+    auto delivered = RecognitionResults::collect(*recognizer, request);
+    auto waiting = RecognitionResults::collect(*recognizer, waitingRequest, &waitingTask);
+    feed(*waitingRequest, message);
+    waitingRequest->endAudio();
+    waitingTask->cancel(); // the task before it still holds the decoder
+    feed(*request, readSpeech("restaurant.wav"));
+    request->endAudio();
+    waitUntilIdle(*recognizer);
+
+    for (const auto &r : waiting->all())
+        EXPECT_NE(r, alone.back()) << "no final text after a cancel";
+    EXPECT_TRUE(waitingTask->isFinished());
+    ASSERT_GE(delivered->count(), 1u);
+    EXPECT_EQ(delivered->all().back(), QString("find a good restaurant near the station"));
+}
+
+TEST_F(Pocketsphinx, CancellingAFinishedTaskChangesNothing)
+{
+    const auto samples = readSpeech("restaurant.wav");
+    auto request = recognizer->makeRequest();
+    request->setShouldReportPartialResults(false);
+    std::shared_ptr<RecognitionTask> task;
+    auto delivered = RecognitionResults::collect(*recognizer, request, &task);
+    feed(*request, samples);
+    request->endAudio();
+    waitUntilIdle(*recognizer);
+    const auto before = delivered->all();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0], QString("find a good restaurant near the station"));
+
+    task->cancel();
+    waitUntilIdle(*recognizer);
+    EXPECT_EQ(delivered->all(), before) << "nothing is handed over after the final text";
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(hear(samples, false), before) << "the next recognition is not cancelled with it";
 }
 
 TEST_F(Pocketsphinx, ABrokenUserModelFailsWithoutEndingTheProgram)
@@ -147,13 +240,15 @@
     EXPECT_TRUE(italian->isAvailable()) << "not known to be broken before it is tried";
 
     auto request = italian->makeRequest();
-    auto delivered = RecognitionResults::collect(*italian, request);
+    std::shared_ptr<RecognitionTask> task;
+    auto delivered = RecognitionResults::collect(*italian, request, &task);
     feed(*request, readSpeech("restaurant.wav"));
     request->endAudio();
     waitUntilIdle(*italian);
     const auto results = delivered->all();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]) << "an error, no text";
+    EXPECT_TRUE(task->isFinished()) << "a failed task has nothing more to hand over";
     EXPECT_FALSE(recognition.makeRecognizer("it-IT")->isAvailable());
     EXPECT_TRUE(recognizer->isAvailable()) << "other models are not affected";
 }
